The switch bar's lag test checks black or red only after a reply. While a request waits, it checks one text and no colour. Pin the waiting label's text and colour on both sides of ten seconds, because a silent server is when the warning matters.

The loop in the lag test compares text and colour for three answered requests of 12000, 9999 and 10000 ms. After it, the test polls, moves tick on by 15000, calls UpdateLag and compares only the text with "Lag 15s". If the refresh path painted that label black, the test would still pass, although the answer is already late. Nothing there shows when a waiting label turns red either.

The waiting state needs its own start. CNotifyWatch shows the age of the outstanding request only when that age exceeds the last lag, and the loop leaves a last lag of 10000 ms, which is already red. I therefore answer the 15-second request and then measure a short lag with Answer(2000), which must give "Lag 2s" in black. The next request can then age past that value and cross the limit while no reply comes. Adding rows to the loop's table would not do this, because each row ends in a reply.

With the last lag at 2000 ms, a request that has waited 1000 ms must leave "Lag 2s" in place. At 9999 ms the label must read "Lag 9s" in black, and one millisecond later "Lag 10s" in red. The 15000 ms case keeps its text check and gains the colour check. These values follow from whole seconds, from kLateSeconds being 10, and from the rule that the larger of age and last lag is shown.

The colour is now asked about in several places, so I put the style sheet search for "#d00000" behind a small fixture helper beside Lag(). The loop uses it too and keeps its step.text message. I do not check the colour once the connection is gone, since the label is empty then and its style means nothing to the user. The disconnect check still runs with a request outstanding, as it does today. Only the test changes, and the program's behaviour stays as it is.

@@ -36,6 +36,7 @@
         frame.show();
     }
     QLabel& Lag() { return *frame.Switches().findChild<QLabel*>(); }
+    bool LagIsRed() { return Lag().styleSheet().contains("#d00000"); }
     // A request answered after `ms`.
     void Answer(uint64_t ms) {
         watch.Poll();
@@ -67,12 +68,30 @@
     for (const Step& step : steps) {
         Answer(step.replyAfterMs);  // the reply repaints at once
         EXPECT_EQ(Lag().text(), step.text);
-        EXPECT_EQ(Lag().styleSheet().contains("#d00000"), step.red) << step.text;
+        EXPECT_EQ(LagIsRed(), step.red) << step.text;
     }
     watch.Poll();
     tick += 15000;
     display.UpdateLag();  // every second: the waiting request's age
     EXPECT_EQ(Lag().text(), "Lag 15s");
+    EXPECT_TRUE(LagIsRed());
+    watch.Reply("");
+
+    Answer(2000);
+    EXPECT_EQ(Lag().text(), "Lag 2s");
+    EXPECT_FALSE(LagIsRed());
+    watch.Poll();
+    tick += 1000;
+    display.UpdateLag();  // younger than the last lag, which stays
+    EXPECT_EQ(Lag().text(), "Lag 2s");
+    tick += 8999;
+    display.UpdateLag();
+    EXPECT_EQ(Lag().text(), "Lag 9s");
+    EXPECT_FALSE(LagIsRed());
+    tick += 1;
+    display.UpdateLag();  // late before any reply
+    EXPECT_EQ(Lag().text(), "Lag 10s");
+    EXPECT_TRUE(LagIsRed());
     state.connected = false;
     display.UpdateLag();
     EXPECT_TRUE(Lag().text().isEmpty());
